The relative wind can be computed from speeds typed as text, but the tests use a typed animal speed only where it is out of range. A version that checked that text and then ignored its value would still pass. The tests should show that readable animal speeds count in the result exactly as their numbers do, and that unreadable ones are reported under the animal's label.

The text form of `wind` takes both speeds as strings, yet the tests exercise its two strings unevenly. The successful call passes " 10 " with a direction of 90 and leaves the animal's speed and heading at their defaults, "0" and 0.0. Where an animal speed is given as text, it is "101", and the expected outcome is a range message. So the tests show that the animal's text is checked, but not that its value reaches the calculation. An overload that validated the string and then went on with 0 would satisfy them, and so would one that lost the heading.

I want rows in which both speeds are readable text and the animal moves. Take "15" from 270 with " 5 " towards 90: the animal moves away from the wind, so the result is 10 at an angle of 180. If the animal's text were dropped, the result would be 15 at 180, and none of the present text calls would notice. With the new row, the comparison fails on the speed. The row "\t10\n" from 0 with "1e1" towards 180 covers the calm case, where the correct result has no angle, while an animal at rest would leave a wind of 10.

For the expected values I compare with the numeric overload instead of repeating speeds and angles. What is in question is whether text and number lead to the same wind, and `Wind` has a defaulted equality that covers the speed and the optional angle together. Exact equality suits this, because the text form probably converts its strings and then shares the numeric calculation. That comparison alone could become empty if somebody later added a row whose animal speed makes no difference. I therefore also require each result to differ from the wind for the same animal at rest. The rows vary the spelling as well, with outer white space, an exponent and a decimal part, and one row sits on both upper bounds, 300 and 100.

The failure side has a smaller gap. The unreadable text "x" is tried for the wind speed only, with no animal speed given. For " fast " as the animal speed, the message should be "Animal speed: 'fast' is not a number.", which fixes both the label and the trimmed echo. The text "-1" should give the same range message as the number -1.0 does. For the order of the checks, "x" together with "101" must still name the wind speed, so an unreadable first speed is reported before an out-of-range second one.

I leave out the pair of an out-of-range wind speed and an unreadable animal speed, because the existing expectations do not settle whether reading both texts comes before checking either range. No program behaviour has to change for any of this, and the existing expectations stay as they are. The new table needs only a local struct, and the messages belong beside the ones already compared through `message_of`.

@@ -196,6 +196,30 @@
     EXPECT_EQ(calm.speed, 0.0);
 }
 
+// A typed speed must count in the result just as its number does. The animal moves in every row,
+// so a text that is checked and then dropped gives another wind.
+TEST(Wind, TextSpeedsGiveTheWindOfTheirNumbers) {
+    struct Case {
+        const char* ambient_text;
+        const char* walking_text;
+        double ambient, direction, walking, heading;
+    };
+    const Case cases[] = {
+        {"0", "3", 0, 0, 3, 0},             // only the animal's own motion
+        {"15", " 5 ", 15, 270, 5, 90},      // from behind
+        {"1e1", "10.0", 10, 0, 10, 90},     // diagonal
+        {"\t10\n", "1e1", 10, 0, 10, 180},  // calm
+        {"300", "100", 300, 90, 100, 180},  // both speeds on their upper bounds
+    };
+    for (const auto& c : cases) {
+        const Wind typed =
+            wind(std::string(c.ambient_text), c.direction, std::string(c.walking_text), c.heading);
+        EXPECT_EQ(typed, wind(c.ambient, c.direction, c.walking, c.heading)) << c.walking_text;
+        // The same animal at rest: equal winds here would mean that the row proves nothing.
+        EXPECT_NE(typed, wind(c.ambient, c.direction, 0.0, c.heading)) << c.walking_text;
+    }
+}
+
 TEST(Wind, TextInputsAndCheckOrder) {
     EXPECT_EQ(wind(std::string(" 10 "), 90.0), (Wind{10.0, 90.0}));
     // Both speeds are out of range here, and the message names the wind speed, so that check comes
@@ -205,6 +229,14 @@
     EXPECT_EQ(message_of([] { wind(std::string("10"), 0.0, "101", 0.0); }),
               "Animal speed: enter 0–100.");
     EXPECT_EQ(message_of([] { wind(std::string("x"), 0.0); }), "Wind speed: 'x' is not a number.");
+    // An unreadable wind speed is also reported before an animal speed out of range.
+    EXPECT_EQ(message_of([] { wind(std::string("x"), 0.0, "101", 0.0); }),
+              "Wind speed: 'x' is not a number.");
+    // The animal's text is trimmed and echoed like the wind's, under its own label.
+    EXPECT_EQ(message_of([] { wind(std::string("10"), 0.0, " fast ", 0.0); }),
+              "Animal speed: 'fast' is not a number.");
+    EXPECT_EQ(message_of([] { wind(std::string("10"), 0.0, "-1", 0.0); }),
+              "Animal speed: enter 0–100.");
     EXPECT_EQ(message_of([] { wind(0.0, 0.0, -1.0, 0.0); }), "Animal speed: enter 0–100.");
 }
 
